The desktop tests start the built program directly and end it with SIGKILL. To see one of those programs under a memory checker or a system call tracer, a developer has to change the test code, and SIGKILL then destroys the report that such a tool writes at its end. Let the environment variable PQ_TEST_PROGRAM_WRAPPER give a command line, with options, under which the program is started. Such a run should get a limited time to end by itself before it is killed. If the named tool cannot be found, say so and do not start. Without the variable, starting and stopping stay as they are.

The constructor hands `SpawnChild` a fixed argument list: the binary below `PQ_TEST_BINARY_DIR`, the account, `--password-fd` and `0`. Nothing in that call lets a developer put another program in front. `Stop` then sends SIGKILL straight away and reaps the process with `waitpid`. Both are right for an ordinary test run, but they get in the way when a test shows a memory error or a hang that only a tool wrapped around the program can explain. Attaching a tool later does not replace this, because the program signs in at once and the interesting part may already be over.

Two things are needed: a way to put a command in front of the program's own, and an ending that lets that command finish its work. The second is easy to overlook. A memory checker typically writes its summary when the process it watches ends, and SIGKILL cannot be caught, so a wrapper without a gentler stop would run the whole test slowly and then lose the result.

An environment variable suits this better than a constructor parameter. The choice belongs to the person running the tests and not to a test case, and `PQ_TEST_BINARY_DIR` already comes in the same way. A parameter would also have to be passed through each caller that creates a `ProgramProcess`. I call the variable `PQ_TEST_PROGRAM_WRAPPER` and treat its value as a command line, split with `QProcess::splitCommand`, so that double quotes keep an option with blanks together. Running the whole thing through a shell is the other obvious route, but then the binary path and the account would need quoting, and one more process could sit between the test and the program.

The first word needs care. `SpawnChild` is documented to start `arguments[0]`, and I do not want to rely on it searching `PATH`, since it probably takes the string as a path. `QStandardPaths::findExecutable` resolves a bare name through `PATH` and accepts an absolute path if it is executable. When it finds nothing, it returns an empty string, which gives a clear test for a mistyped name. In that case the constructor prints one line to standard error and returns before it opens the output file, so `m_pid` keeps its initial value and `Started()` is false. Falling back to a run without the tool would be worse, because the developer would take a missing report for a clean one.

Suppose `PQ_TEST_BINARY_DIR` is `/b`, the account is `alice` and the variable holds `checker --log=/tmp/r.txt`, with `checker` installed in `/usr/bin`. The present code ignores the variable and starts `/b/Pelquardo/Pelquardo alice --password-fd 0`. With the new code the arguments are `/usr/bin/checker`, `--log=/tmp/r.txt`, `/b/Pelquardo/Pelquardo`, `alice`, `--password-fd` and `0`. If the variable is unset or holds blanks alone, `WrapperCommand` returns an empty vector, and the four arguments that remain are exactly the ones passed today.

The descriptors stay as they are: the wrapper gets the password pipe as its standard input and the output file as its standard output and error. It therefore has to leave standard input to the program, which tools of this kind normally do. A report without a log file of its own lands in `output.txt` among the program's lines, and a developer who wants to keep it should name a file elsewhere, since the test's folder is probably temporary. As a test may run two programs at once, that file name should differ per process where the tool allows it.

`Pid()` returns the pid of whatever was spawned. A tool that runs the program inside its own process keeps that meaning, whereas a tool that forks would make `Pid()` its own. I cannot repair that from here without guessing which child is the program, so the comment on `WrapperCommand` asks for the first sort. `Stop` still goes through `SessionProcesses` afterwards, so a forked program that stays in the session is killed too.

For the ending, `Stop` sends SIGTERM when a wrapper is set and polls with `waitpid` and `WNOHANG` for up to 20 seconds. If the process ends in that time, it has been reaped, and `Stop` must not signal that pid again, which is why the kill and the blocking wait depend on `ended`. If it is still there at the deadline, for example because it hangs, SIGKILL follows as before. With no wrapper, `ended` stays false and SIGKILL is sent immediately, so ordinary runs gain no delay.

I also keep the variable out of the environment built for the child, next to `PQ_TEST_KDF_ITER=`. It tells the test how to start the program and is of no concern to the program itself, and the comment above that list should say so. `PATH` is not among the prefixes that are dropped, so a tool that needs it for helpers of its own still has it.

A check of this feature should pin down three cases. With `PQ_TEST_PROGRAM_WRAPPER` set to `env`, the program should start and sign in as usual, because `env` simply executes the command that follows. With a name that does not exist, `Started()` should be false. With a small script that traps SIGTERM and writes a marker, the marker should exist after `Stop`. Timeouts in the tests themselves are a separate matter: a heavy checker slows the program down, so some waits may still run out under it.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -23,6 +29,33 @@
 
 std::string Encoded(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// How long a wrapped program may take to end and write its report before it is killed.
+constexpr std::chrono::seconds kWrapperEndTime{20};
+
+// What the program is started under, from PQ_TEST_PROGRAM_WRAPPER: the command line of a memory
+// checker or a tracer with its options (double quotes keep blanks), which gets the program's
+// own command line as its last arguments. It must leave its standard input to the program, and
+// should run the program in its own process, so that Pid() is the program's. Empty when the
+// variable is not set; the first word is empty when no such program is found.
+std::vector<std::string> WrapperCommand() {
+  const QStringList words =
+      QProcess::splitCommand(qEnvironmentVariable("PQ_TEST_PROGRAM_WRAPPER"));
+  std::vector<std::string> command;
+  for (const QString& word : words)
+    command.push_back(Encoded(command.empty() ? QStandardPaths::findExecutable(word) : word));
+  return command;
+}
+
+// Waits until the child has ended (and reaps it); false when it still runs after the time.
+bool WaitForEnd(pid_t pid, std::chrono::seconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,12 +74,12 @@
   if (!ProfileIni::WriteString(m_data + QStringLiteral("/startset.ini"), QStringLiteral("HotKey"),
                                QStringLiteral("warn"), QStringLiteral("1")))
     return;
-  // Without what decides the display, the session bus, the folders and the key cost of the
-  // program in the test's environment.
+  // Without what decides the display, the session bus, the folders, the key cost and the
+  // wrapper of the program in the test's environment.
   std::vector<std::string> environment = EnvironmentWithout(
       {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "DBUS_SESSION_BUS_ADDRESS=",
        "XDG_RUNTIME_DIR=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_CACHE_HOME=", "PELQUARDO_",
-       "PQ_TEST_KDF_ITER=", "XAUTHORITY="},
+       "PQ_TEST_KDF_ITER=", "PQ_TEST_PROGRAM_WRAPPER=", "XAUTHORITY="},
       {
           "DISPLAY=" + display,
           "QT_QPA_PLATFORM=xcb",
@@ -57,6 +90,11 @@
           "XDG_CACHE_HOME=" + Encoded(folder + QStringLiteral("/cache")),
           "XAUTHORITY=" + Encoded(runtime + QStringLiteral("/no-xauthority")),
       });
+  std::vector<std::string> command = WrapperCommand();
+  if (!command.empty() && command.front().empty()) {
+    std::fprintf(stderr, "PQ_TEST_PROGRAM_WRAPPER names no program that can be run\n");
+    return;
+  }
   const int output = ::open(QFile::encodeName(folder + QStringLiteral("/output.txt")).constData(),
                             O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The password waits in a pipe that the program reads as its standard input; it fits the
@@ -66,11 +104,11 @@
   const bool written = input.write >= 0 && ::write(input.write, line.constData(), line.size()) ==
                                                static_cast<ssize_t>(line.size());
   input.CloseWrite();
+  command.insert(command.end(), {Encoded(qEnvironmentVariable("PQ_TEST_BINARY_DIR") +
+                                         QStringLiteral("/Pelquardo/Pelquardo")),
+                                 Encoded(account), "--password-fd", "0"});
   if (output >= 0 && written)
-    m_pid = SpawnChild({Encoded(qEnvironmentVariable("PQ_TEST_BINARY_DIR") +
-                                QStringLiteral("/Pelquardo/Pelquardo")),
-                        Encoded(account), "--password-fd", "0"},
-                       output, output, 0, &environment, true, input.read);
+    m_pid = SpawnChild(command, output, output, 0, &environment, true, input.read);
   if (output >= 0) ::close(output);
 }
 
@@ -88,8 +126,16 @@
 
 void ProgramProcess::Stop() {
   if (m_pid <= 0) return;
-  kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
+  // A wrapper writes its report when the program ends; SIGKILL at once would lose it.
+  bool ended = false;
+  if (!WrapperCommand().empty()) {
+    kill(m_pid, SIGTERM);
+    ended = WaitForEnd(m_pid, kWrapperEndTime);
+  }
+  if (!ended) {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+  }
   // What the program started runs on in its session; it goes too.
   for (const pid_t left : SessionProcesses(m_pid))
     kill(left, SIGKILL);
